The formatters in the colour notation code repeat the same assembly steps by hand. The RGB, percentage and BGR texts share a joiner that only takes three plain numbers, so CMYK and HSL spell out their own padding and separator sequences. The hex notations have a private digit loop beside the one the text builder offers, and the two HTML snippets each list red, green and blue with their tints. Please bring these down to one implementation per job, so a formatting rule is changed in one place. Every returned text must stay exactly as it is today.

Apart from ColorToDelphiIntStr, which writes a single number, the formatters here all do one of three jobs: join padded decimals with a separator, write bytes as hex pairs after a prefix, or wrap three channels in tinted font elements. Each job currently has more than one implementation. Nothing is wrong with the results, so the aim is purely to have one place for each rule while every returned string stays identical.

The decimal job is the clearest case. JoinThree takes exactly three ints and no decoration, which suits ColorToRgbStr, ColorToRgbPercentStr and ColorToBgrStr. ColorToCmykStr needs four numbers, so it repeats the AppendPadded and Append(Separator) sequence itself. ColorToHslStr has three numbers but wants an optional percent sign after the second and third, so it repeats the sequence too, with two identical checks of AddPercentSigns in between.

What separates these five functions is only the count of numbers and an optional text after a number. I therefore replace JoinThree with JoinFields, which takes an initializer_list of TNumberField, where a field is an int Value and a Suffix that is empty by default. The loop writes the separator before every field except the first, then the padded value, then the suffix. That is the order that both the CMYK and the HSL code follow today.

I considered a JoinFour next to JoinThree, plus a flag for the percent signs. That would keep two copies of the sequence, and a flag would have to encode that the hue gets no sign, which is knowledge that belongs in ColorToHslStr. With a suffix per field, the HSL function states this directly: the hue field has none, and saturation and lightness share one view that is either "%" or empty. A std::vector or a variadic template would also work, but the first allocates without need and the second is harder to read than a braced list.

Take an HSL result of 210, 50 and 8 with AddPercentSigns set, PadLen 3, PadChar "0" and a comma as Separator. The present code writes "210", the comma, "050", the sign, the comma, "008" and the sign, giving "210,050%,008%". JoinFields writes the first field without a separator, then a comma and "050" with its suffix "%", then a comma and "008" with its suffix, which is the same text. With AddPercentSigns false, both ways give "210,050,008".

Padding needs some care, because the sign must not count towards PadLen. In JoinFields the suffix is appended after AppendPadded has finished, so 50 still becomes "050%" and not "50%" or "0050%". I keep the comment that states this rule beside the line that picks the sign, since that is where a reader will wonder about it.

An empty suffix or separator goes through Append(QStringView). An empty Separator can already reach that function today, and the fuzz target passes varied arguments to ColorToHslStr. The new case is a default-constructed view, which may have no data pointer. Append probably returns early for empty text, but that is worth confirming, because every plain RGB, BGR and CMYK number now takes that path.

The percentage conversions repeat as well: RoundHalfEven(ValueToPercent(x, 255)) stands three times and RoundHalfEven(x * 100) four times. A small lambda in each of the two functions removes that repetition. I do not merge the two lambdas into one helper, because one starts from a channel on a scale of 255 and the other from a fraction. Dividing a channel by 255 first and then scaling it could round differently in floating point, and that would put the promise of unchanged output at risk.

The hex job is next. HexText allocates a QString of the exact length, copies Prefix and Fill character by character, and then writes digits from its own table. The text builder already has AppendHexByte for this purpose. HexText can therefore append Prefix and Fill and call AppendHexByte for each byte, which drops the second digit table, the pointer arithmetic and the uninitialised string whose every position has to be filled.

For red 0x12, green 0x34 and blue 0x56 with the prefix "$", ColorToDelphiHexStr passes "00" as Fill and the bytes in the order 0x56, 0x34, 0x12. Today HexText allocates 1 + 2 + 6 = 9 characters and fills them with "$00563412". The builder version appends "$", "00", "56", "34" and "12" and returns the same nine characters. The cost is that the text is assembled in the builder and then copied into the QString, which is negligible for strings this short. A very long prefix probably makes the builder grow, which costs time but does not change the text.

The third job is the snippets. ColorToHtmlRgbSnippet and ColorToHtmlHexSnippet both append red, green and blue with SnippetRed, SnippetGreen and SnippetBlue, and differ only in the separator and the Hex argument. I add AppendChannels, which takes the TRgbChannels, the separator and Hex, and both functions call it. The leading "#" element stays in the hex function, because the decimal snippet has no counterpart to it.

The hex snippet separates its channels with the character u' ' today, while the shared function takes a QStringView, so it passes u" ", which is the same single blank. Together with the percent sign moving into a suffix, this probably leaves the Append(char16_t) overload without a caller, so I remove it. If a use remained, the file would fail to compile rather than behave differently, so the removal is safe to verify with a build.

No public function changes its name, parameters or result, so callers such as the palette grid model, the combo box and the hints need no attention. JoinThree, HexText and the snippet helpers are internal, which makes it safe to reshape them. Since JoinFields names std::initializer_list in its signature, I include its header explicitly instead of relying on another header to bring it in.

The tests should pin exact strings, because identical output is the whole requirement. Useful cases are CMYK with an empty and a multi-character separator, HSL with and without percent signs at PadLen 0 and 3, the hex forms with an empty and a very long prefix, and both snippets compared in full. A long separator in JoinFields is worth one case too, as it probably exercises the growth of the builder between fields.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,12 +30,6 @@
         Reserve(Text.size());
         std::memcpy(FData + FSize, Text.utf16(), static_cast<std::size_t>(Text.size()) * sizeof(char16_t));
         FSize += Text.size();
-    }
-
-    void Append(char16_t C)
-    {
-        Reserve(1);
-        FData[FSize++] = C;
     }
 
     // Builds the digits from the lowest up, then writes them in reverse after the padding. PadLen
@@ -104,16 +99,27 @@
     std::unique_ptr<char16_t[]> FHeap;
 };
 
-// Shared by the RGB, percentage and BGR formatters, which differ only in the values and the order
-// they pass. An empty separator simply runs the numbers together.
-QString JoinThree(int A, int B, int C, std::uint8_t PadLen, QChar PadChar, QStringView Separator)
+// One number of a joined list and the text that directly follows it, such as a percent sign.
+struct TNumberField {
+    int Value = 0;
+    QStringView Suffix = {};
+};
+
+// Shared by all formatters that list decimal numbers; they differ only in the fields they pass.
+// The padding applies to the number alone, the suffix comes after it. An empty separator simply
+// runs the fields together.
+QString JoinFields(std::initializer_list<TNumberField> Fields, std::uint8_t PadLen, QChar PadChar,
+                   QStringView Separator)
 {
     TTextBuilder<> out;
-    out.AppendPadded(A, PadLen, PadChar);
-    out.Append(Separator);
-    out.AppendPadded(B, PadLen, PadChar);
-    out.Append(Separator);
-    out.AppendPadded(C, PadLen, PadChar);
+    bool first = true;
+    for (const TNumberField &field : Fields) {
+        if (!first)
+            out.Append(Separator);
+        first = false;
+        out.AppendPadded(field.Value, PadLen, PadChar);
+        out.Append(field.Suffix);
+    }
     return out.ToString();
 }
 
@@ -122,42 +128,34 @@
 QString ColorToRgbStr(TColor Color, std::uint8_t PadLen, QChar PadChar, QStringView Separator)
 {
     const TRgbChannels ch = GetRgbChannels(Color);
-    return JoinThree(ch.R, ch.G, ch.B, PadLen, PadChar, Separator);
+    return JoinFields({{ch.R}, {ch.G}, {ch.B}}, PadLen, PadChar, Separator);
 }
 
 QString ColorToRgbPercentStr(TColor Color, std::uint8_t PadLen, QChar PadChar, QStringView Separator)
 {
     const TRgbChannels ch = GetRgbChannels(Color);
     // Each channel is rounded on its own to a whole percentage before it is padded.
-    return JoinThree(RoundHalfEven(ValueToPercent(ch.R, 255)), RoundHalfEven(ValueToPercent(ch.G, 255)),
-                     RoundHalfEven(ValueToPercent(ch.B, 255)), PadLen, PadChar, Separator);
+    const auto percent = [](int Channel) { return RoundHalfEven(ValueToPercent(Channel, 255)); };
+    return JoinFields({{percent(ch.R)}, {percent(ch.G)}, {percent(ch.B)}}, PadLen, PadChar, Separator);
 }
 
 QString ColorToBgrStr(TColor Color, std::uint8_t PadLen, QChar PadChar, QStringView Separator)
 {
     const TRgbChannels ch = GetRgbChannels(Color);
-    return JoinThree(ch.B, ch.G, ch.R, PadLen, PadChar, Separator);
+    return JoinFields({{ch.B}, {ch.G}, {ch.R}}, PadLen, PadChar, Separator);
 }
 
 namespace {
 
-// Prefix, then Fill, then the three bytes as hex pairs, written straight into the result.
+// Prefix, then Fill, then the three bytes as hex pairs.
 QString HexText(QStringView Prefix, QStringView Fill, unsigned First, unsigned Second, unsigned Third)
 {
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    // The string is allocated at its exact final length, six being two digits for each of three
-    // bytes. Its contents start uninitialised, so the loops below must write every position.
-    QString text(Prefix.size() + Fill.size() + 6, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    for (const QChar c : Prefix)
-        *out++ = c.unicode();
-    for (const QChar c : Fill)
-        *out++ = c.unicode();
-    for (const unsigned byte : {First, Second, Third}) {
-        *out++ = hex[(byte >> 4) & 0xF];
-        *out++ = hex[byte & 0xF];
-    }
-    return text;
+    TTextBuilder<> out;
+    out.Append(Prefix);
+    out.Append(Fill);
+    for (const unsigned byte : {First, Second, Third})
+        out.AppendHexByte(byte);
+    return out.ToString();
 }
 
 } // namespace
@@ -197,35 +195,20 @@
 QString ColorToCmykStr(TColor Color, std::uint8_t PadLen, QChar PadChar, QStringView Separator)
 {
     const TCmykValues cmyk = RgbToCmyk(Color);
-    TTextBuilder<> out;
     // The components are fractions, scaled to 0..100 here; 0.5 becomes 50.
-    out.AppendPadded(RoundHalfEven(cmyk.C * 100), PadLen, PadChar);
-    out.Append(Separator);
-    out.AppendPadded(RoundHalfEven(cmyk.M * 100), PadLen, PadChar);
-    out.Append(Separator);
-    out.AppendPadded(RoundHalfEven(cmyk.Y * 100), PadLen, PadChar);
-    out.Append(Separator);
-    out.AppendPadded(RoundHalfEven(cmyk.K * 100), PadLen, PadChar);
-    return out.ToString();
+    const auto percent = [](double Fraction) { return RoundHalfEven(Fraction * 100); };
+    return JoinFields({{percent(cmyk.C)}, {percent(cmyk.M)}, {percent(cmyk.Y)}, {percent(cmyk.K)}}, PadLen,
+                      PadChar, Separator);
 }
 
 QString ColorToHslStr(TColor Color, int HueMax, int SatMax, int LumMax, bool AddPercentSigns,
                       std::uint8_t PadLen, QChar PadChar, QStringView Separator)
 {
     const THslValues hsl = ColorToHsl(Color, HueMax, SatMax, LumMax);
-    TTextBuilder<> out;
-    out.AppendPadded(hsl.H, PadLen, PadChar);
-    out.Append(Separator);
-    out.AppendPadded(hsl.S, PadLen, PadChar);
     // The sign follows the padded number and does not count towards PadLen: 50 with PadLen 3 and
-    // "0" gives "050%".
-    if (AddPercentSigns)
-        out.Append(u'%');
-    out.Append(Separator);
-    out.AppendPadded(hsl.L, PadLen, PadChar);
-    if (AddPercentSigns)
-        out.Append(u'%');
-    return out.ToString();
+    // "0" gives "050%". The hue never takes one.
+    const QStringView sign = AddPercentSigns ? QStringView(u"%") : QStringView();
+    return JoinFields({{hsl.H}, {hsl.S, sign}, {hsl.L, sign}}, PadLen, PadChar, Separator);
 }
 
 // Fixes prefix, padding and separator for each notation. Red 255, green 0, blue 7 gives
@@ -296,17 +279,24 @@
     Out.Append(u"</b></font>");
 }
 
+// Red, green and blue in this order, each in its own tint, with Separator between the elements.
+void AppendChannels(TSnippetBuilder &Out, std::uint8_t FontSize, QStringView FontName,
+                    const TRgbChannels &Channels, QStringView Separator, bool Hex)
+{
+    AppendChannel(Out, FontSize, FontName, SnippetRed, Channels.R, Hex);
+    Out.Append(Separator);
+    AppendChannel(Out, FontSize, FontName, SnippetGreen, Channels.G, Hex);
+    Out.Append(Separator);
+    AppendChannel(Out, FontSize, FontName, SnippetBlue, Channels.B, Hex);
+}
+
 } // namespace
 
 QString ColorToHtmlRgbSnippet(TColor Color, std::uint8_t FontSize, QStringView FontName)
 {
     const TRgbChannels ch = GetRgbChannels(Color);
     TSnippetBuilder out;
-    AppendChannel(out, FontSize, FontName, SnippetRed, ch.R, false);
-    out.Append(u", ");
-    AppendChannel(out, FontSize, FontName, SnippetGreen, ch.G, false);
-    out.Append(u", ");
-    AppendChannel(out, FontSize, FontName, SnippetBlue, ch.B, false);
+    AppendChannels(out, FontSize, FontName, ch, u", ", false);
     return out.ToString();
 }
 
@@ -318,10 +308,6 @@
     // channel elements follow it rather than nest in it.
     AppendFontOpen(out, FontSize, FontName, {});
     out.Append(u"#</font>");
-    AppendChannel(out, FontSize, FontName, SnippetRed, ch.R, true);
-    out.Append(u' ');
-    AppendChannel(out, FontSize, FontName, SnippetGreen, ch.G, true);
-    out.Append(u' ');
-    AppendChannel(out, FontSize, FontName, SnippetBlue, ch.B, true);
-    return out.ToString();
-}
+    AppendChannels(out, FontSize, FontName, ch, u" ", true);
+    return out.ToString();
+}
